The tests of the daemon's instance bookkeeping mostly check one record at a time. No stored metadata record in them counts more than one instance. No case checks that removing one container leaves another on the kill list. The successful fencing case counts the remaining instances but does not say which one remains. The handle table covers an instance whose service overrules the client name only for a multi-dimensional service. Please cover these situations with two records side by side, and the opposite handle case, so that a mix-up between records fails a test. The daemon's behaviour must stay as it is.

The bookkeeping functions work on collections: the instances of a service, the containers on the kill list, the instances that stay after one is released. A collection with a single element hides a whole class of mistakes, because "this element" and "all elements" are then the same thing. The current checks leave that gap in several places, so I want to add the second element where it is missing and check that each record keeps its own data.

The metadata case shows it clearly. Its three expected records are "A1=0 3 0", "A1=0 3 1 2 h2 -" and "A1=0 7 1 1 h1 rg1", so the instance count is 0, 1 and 1. If updateMetadata wrote the right count but stopped after the first instance, all three records would still match. With instance 1 on h1 in rg1 and instance 2 on h2 without a resource group, both held in a started service, the record should count 2 and carry six instance fields. One valid text is "A1=0 3 2 1 h1 rg1 2 h2 -".

The order of the two instances is the delicate part. They are held in indexHash, which is a hash table, and nothing promises that a walk over it visits key "1" before key "2". I therefore accept exactly two texts, one for each order, and print the record on failure. Sorting the fields or searching for substrings would also avoid the order problem. However, comparing whole texts still catches a duplicated instance, a missing placeholder or a stray field. I also write the texts as complete literals, since they are easier to compare with the records above than concatenated pieces.

In the handle table, the last row has the client name KIV_SERVICE_CONTROLLER and an instance of a multi-dimensional service, and it expects dakHandle from the container and dakHandleMD from the whole record. That row would also pass if the lookup simply preferred dakHandleMD whenever either source pointed to it. The opposite row separates the two rules: with KIV_SERVICE_CONTROLLER_MD and an instance of the classic service, the container alone gives dakHandleMD, while the record must give dakHandle. The loop already handles any row, so one more row and a slightly wider comment are enough.

For the kill list I prefer a separate case to a longer version of the existing one, because the question is a different one: not whether repeated calls are harmless, but whether one removal affects a neighbour. addToDelList marks and appends, and removeFromDelList unmarks and unlinks. With k1 and k2 both listed the count is 2. After k1 is removed the count is 1, k1 has onKillList 0, k2 still has 1, and the list's forw pointer leads to k2. That last check matters, because a count and two flags could be right while the wrong record had been unlinked. Both records leave the list before they are freed, so the list never points at freed memory.

The successful fencing case already starts with fenced(2), so the second instance exists without extra setup. What is missing is its identity: siList->count being 1 holds just as well if the healthy instance was released and the fenced one was kept. I remember the second instance and its container pointer before the first fencing event, and afterwards I require that the service holds exactly that instance with the same container. The existing count check and the check on the released slot stay in place.

Two details need care there. The second instance is read by index, so I first assert that the service has two instances; otherwise a broken setup would read past the end of the vector. After the release I compare the whole vector with a vector of one element, so an empty list gives a readable failure and not an invalid access. The pointer si must not be dereferenced at that point, as the instance has probably been freed.

I leave a failed fencing with two instances out of this work. What the service's state then does to the second instance still has to be checked in the daemon, and I do not want an expectation based on a guess. The additions here use only helpers and calls that the tests already rely on, and none of them asks for a change in the daemon.

@@ -57,6 +57,23 @@
     EXPECT_EQ(updateMetadata(s), 0);
     // A missing resource group still takes its place, so each instance is three fields.
     EXPECT_EQ(metadata(), (std::vector<std::string>{"A1=0 3 0", "A1=0 3 1 2 h2 -", "A1=0 7 1 1 h1 rg1"}));
+}
+
+// Two instances held at the same time share one record, each with its own three fields. They are
+// read from a hash table, which promises no order, so the record may name either one first.
+TEST_F(Events, MetadataNamesTwoHeldInstancesInOneRecord)
+{
+    wub_service_t *s = allocated(Def{.max = 4}, 1);
+    s->state = SERVICE_STARTED;
+    wub_serviceInstance_t *a = modeltest::addInstance(s, INSTANCE_HOLD);
+    wub_serviceInstance_t *b = modeltest::addInstance(s, INSTANCE_HOLD, "h2");
+    a->rgroup = strdup("rg1");
+    hashinstall(s->indexHash, "1", a);
+    hashinstall(s->indexHash, "2", b);
+    EXPECT_EQ(updateMetadata(s), 0);
+    ASSERT_EQ(metadata().size(), 1u);
+    const std::string &record = metadata()[0];
+    EXPECT_TRUE(record == "A1=0 3 2 1 h1 rg1 2 h2 -" || record == "A1=0 3 2 2 h2 - 1 h1 rg1") << record;
 }
 
 TEST_F(Events, MetadataThatCannotBeStoredGives55)
@@ -105,8 +122,10 @@
         {"KIV_SERVICE_CONTROLLER", nullptr, wub->dakHandle, wub->dakHandle},
         {"other", nullptr, wub->dakHandle, wub->dakHandle},
         {nullptr, nullptr, nullptr, nullptr},
-        // The instance's service decides over the record's client name.
+        // The instance's service decides over the record's client name, whichever of the two is
+        // the multi-dimensional one.
         {"KIV_SERVICE_CONTROLLER", si, wub->dakHandle, wub->dakHandleMD},
+        {"KIV_SERVICE_CONTROLLER_MD", modeltest::addInstance(classic, INSTANCE_RUN), wub->dakHandleMD, wub->dakHandle},
     };
     for (const Case &c : cases) {
         wub_container_t *h = holderOf("x", c.client, c.instance);
@@ -136,6 +155,26 @@
     EXPECT_EQ(wub->delcontainer->count, 0);
     EXPECT_EQ(h->onKillList, 0);
     wub_free_container(h);
+}
+
+// Removing one of two listed containers must unlink that one and leave the other listed.
+TEST_F(Events, RemovingAContainerLeavesTheOtherOnTheKillList)
+{
+    wub_container_t *first = holderOf("k1", nullptr, nullptr);
+    wub_container_t *second = holderOf("k2", nullptr, nullptr);
+    addToDelList(first);
+    addToDelList(second);
+    EXPECT_EQ(wub->delcontainer->count, 2);
+    EXPECT_EQ(removeFromDelList(first), first);
+    EXPECT_EQ(wub->delcontainer->count, 1);
+    EXPECT_EQ(first->onKillList, 0);
+    EXPECT_EQ(second->onKillList, 1);
+    // The count and the flags alone would not show that the wrong record was unlinked.
+    EXPECT_EQ(reinterpret_cast<wub_container_t *>(wub->delcontainer->forw), second);
+    removeFromDelList(second);
+    EXPECT_EQ(wub->delcontainer->count, 0);
+    wub_free_container(first);
+    wub_free_container(second);
 }
 
 // The first instance of a service on host h1 with a fencing container f1.
@@ -161,6 +200,9 @@
 {
     wub_serviceInstance_t *si = fenced(2);
     wub_service_t *s = si->service;
+    ASSERT_EQ(instancesOf(s).size(), 2u);
+    wub_serviceInstance_t *other = instancesOf(s)[1];
+    wub_container_t *otherContainer = other->container;
     // Zero initialisation leaves exitStatus at 0, so the FINISH below counts as a successful
     // fencing. The RUN before it only updates the state in the record.
     containerstatechg c{};
@@ -173,6 +215,9 @@
     handleServiceFailoverFencingResult(si, &c);
     EXPECT_EQ(getContainer("f1"), nullptr);
     EXPECT_EQ(s->siList->count, 1);
+    // The instance that stays is the one that was not fenced, still with its own container.
+    EXPECT_EQ(instancesOf(s), std::vector<wub_serviceInstance_t *>{other});
+    EXPECT_EQ(other->container, otherContainer);
     // The instance's slot goes back so that the instance can start elsewhere.
     EXPECT_EQ(master().releases, std::vector<std::string>{"A1 h1:1 flags=0"});
 }
